Several play list editor tests can pass while the behaviour they describe is broken. The two end-of-list moves are judged together, so a wrap-around at both ends cancels out. The panels that Remove All must leave are compared as one joined text. The remove test ignores the columns between number and key, and the shuffle test looks at the first row only. Silence after a successful open, or no open for a missing file, would also pass if the command or double click did nothing. Make these checks fail whenever the behaviour is wrong, without losing any existing check.

These tests share one fault: an assertion holds in the correct state and also in some wrong state that the test is meant to exclude. The program itself needs no change. What needs repair is the logic of the checks, so that each one separates the intended result from the nearest plausible mistake. I keep to places where I can name such a mistake, because tightening assertions for its own sake only makes the tests longer.

The clearest case is the pair of moves at the ends. The test makes row 0 current and presses MoveUp, then makes row 4 current and presses MoveDown, and only then compares allCells() with before. Suppose moving past an end wrapped around. MoveUp on row 0 would exchange rows 0 and 4, and MoveDown on row 4 would exchange rows 4 and 0 again. The second mistake undoes the first.

With five songs the values are easy to follow. After the faulty MoveUp, row 0 holds s05.mp3 and row 4 holds s01.mp3, each under the number of its position. After the faulty MoveDown, row 0 holds s01.mp3 again and row 4 holds s05.mp3. The present comparison sees a list equal to before and passes. With a comparison directly after MoveUp, row 0 shows s05.mp3 where before has s01.mp3, and the test fails at the press that is wrong.

I considered giving each end its own freshly collected list, but that repeats the set-up for no gain. One comparison between the two presses is enough, because the second press then starts from a state already known to be equal to before. The existing comparison after MoveDown stays and now judges that press alone.

The remove test collects the keys of the rows that stay and checks each number against its position. It never looks at the columns between them, so a row that kept its key but took the title or artist of a neighbour would pass. Building the whole expected row from before, with only cell 0 replaced by the new number, covers key, number and columns in one comparison. For the old rows 0, 2, 3 and 5 the numbers are "01" to "04", exactly as the present loop demands.

Comparing allCells() with that list also checks the row count, as the key comparison does today, so nothing is loosened. The alternative is a further loop over the sub-items beside the key loop. That would leave three partial checks of one fact, and a failure message would show a fragment and not the row. The Removed flags are still checked right after it.

The Remove All check concatenates the texts of panels 1 to 4 and compares the two strings. Concatenation loses the boundaries between the panels. If panel 1 shows C:\Music\s01.mp3 and a fault shifted that text into an empty panel 2, the joined string would be the same before and after, and the present check would pass. As a list, the first entry changes from the path to an empty text and the comparison fails.

There is a second weakness in the same place. If the click on row 0 had put nothing on view, four empty texts would trivially equal four empty texts. I therefore require that panel 1 shows music(1) before Remove All is pressed. A small lambda inside the test is sufficient to read the panels, since this is the one place that needs all four as a unit. A fixture helper would be more than that calls for.

The missing-file check makes row 1 current, presses Play, double-clicks row 1 and then expects the opener's list still to have two entries. The Play half is sound, but the double-click half cannot tell a click that was refused from one that never reached the row. Row 1 is already current beforehand, so the current row proves nothing either. A point below the last row would probably open nothing and pass.

I make row 0 current before the double click and expect row 1 to be current after it. The first half of the same test already relies on a double click moving the current row, where row 2 becomes current, so this expectation is consistent with known behaviour. I also compare the opened paths themselves after each command and not just their number, which tells apart a fault in Play from one in the double click. A final Play on row 0 must add music(1), so the earlier silence cannot come from an opener that is no longer called at all.

The check that nothing is said of a song that opens has the same defect. It sets opener.opens to true, presses Play and compares the number of prompts. If Play did nothing at all, the number would not change and the check would pass. ScriptedOpener records every path it is asked for, so the missing half is available: the opened list must grow by exactly the song in question. I run both entries of cases through this, because the double click reports failure in the loop above and should be equally quiet on success.

One detail matters there. The loop above ends with a double click on row 2, so row 2 is current when it finishes, while the Play entry expects music(1). Running the cases again without preparation would make Play open music(3) and fail for the wrong reason. Making row 0 current before the second loop restores the state in which the entries are written. Today's lone Play opens music(3); the double-click entry keeps that song covered.

The shuffle check compares only key(0) with the first element of drawOrder(3). For an order such as 2, 0, 1, the songs should be s03, s01, s02, but a list showing s03, s02, s01, or s03 twice, passes the present check. drawOrder defines element i as the position of the row drawn for place i, so the expected path of every row follows from before. I compare all paths against it.

I keep the exact comparison of key(0) with the bare path, because it says something about the form of the key that the path comparison does not. For the other rows I compare paths only, since whether their keys are bare and how their numbers read after a shuffle still has to be checked. The generator is fresh and its seed fixed, so the expectation is deterministic. Every helper needed for this already serves these tests, so no include changes.

@@ -80,6 +80,9 @@
     const QList<QStringList> before = allCells();
     makeCurrent(0);
     press("MoveUp");
+    // Each end is compared by itself: if the moves wrapped around, the second press would undo
+    // the exchange that the first one made.
+    EXPECT_EQ(allCells(), before);
     makeCurrent(4);
     press("MoveDown");
     EXPECT_EQ(allCells(), before);
@@ -138,17 +141,15 @@
     selection()->select(list().index(1, 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     run("remove");
-    QStringList expected;
+    // The rows that stay take their columns and their key, the last cell, along. Only the number
+    // follows the new position.
+    QList<QStringList> expected;
     for (int row : {0, 2, 3, 5}) {
-        // The key is the last cell; after remove, the rows keep bare paths as keys.
-        expected.append(before.at(row).last());
-    }
-    QStringList keys;
-    for (int row = 0; row < list().count(); ++row) {
-        keys.append(list().key(row));
-        EXPECT_EQ(list().text(row), QStringLiteral("0%1").arg(row + 1));
-    }
-    EXPECT_EQ(keys, expected);
+        QStringList kept = before.at(row);
+        kept[0] = QStringLiteral("0%1").arg(expected.size() + 1);
+        expected.append(kept);
+    }
+    EXPECT_EQ(allCells(), expected);
     EXPECT_EQ(removedSongs(), QList<int>({2, 5}));
     // The row after the current one took its place.
     EXPECT_EQ(PathFromRowKey(list().key(currentRow())), music(6));
@@ -187,14 +188,19 @@
 
     collectSongs(3);
     clickRow(0);
-    const QString shown = panel(1) + panel(2) + panel(3) + panel(4);
+    // One entry for each panel: joined into one text, they would hide a text that changed its
+    // panel.
+    const auto panels = [this] { return QStringList({panel(1), panel(2), panel(3), panel(4)}); };
+    const QStringList shown = panels();
+    // The clicked song is on view, so there is something that Remove All could blank.
+    ASSERT_EQ(shown.at(0), music(1));
     QTreeWidgetItem* root = window.tvMp3List->topLevelItem(0);
     ASSERT_TRUE(root->isExpanded());
     press("Remove All");
     EXPECT_EQ(list().count(), 0);
     EXPECT_EQ(Songs.usedCount(), 0);
     EXPECT_FALSE(root->isExpanded());
-    EXPECT_EQ(panel(1) + panel(2) + panel(3) + panel(4), shown);
+    EXPECT_EQ(panels(), shown);
 
     // On an empty play list the songs stay.
     window.SSTab1->setCurrentIndex(frmMain::TabEditor);
@@ -224,11 +230,21 @@
 
     // machine.host maps the drive path to the file that stands behind it.
     ASSERT_TRUE(QFile::remove(machine.host(music(2))));
+    const QStringList opened = opener.opened();
+    // With music(2)'s file gone, neither Play nor the double click calls the opener.
     makeCurrent(1);
     press("Play");
+    EXPECT_EQ(opener.opened(), opened);
+    // The double click starts from another row, so row 1 being current afterwards shows that the
+    // click reached it. A click beside the rows would open nothing either.
+    makeCurrent(0);
     doubleClick(1);
-    // With music(2)'s file gone, neither Play nor the double click calls the opener.
-    EXPECT_EQ(opener.opened().size(), 2);
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_EQ(opener.opened(), opened);
+    // A song that is there still opens.
+    makeCurrent(0);
+    press("Play");
+    EXPECT_EQ(opener.opened(), opened + QStringList({music(1)}));
 }
 
 TEST_F(EditTest, WithNoProgramForTheSongPlaySaysSoNamingTheFile) {
@@ -253,11 +269,19 @@
         EXPECT_TRUE(told.text.contains(c.song)) << told.text.toStdString();
         EXPECT_EQ(told.icon, platform::Prompts::Icon::Exclamation);
     }
-    // Nothing is said of a song that opens.
+    // Nothing is said of a song that opens. The opener must have been asked for it, as a command
+    // that did nothing would be silent too.
     opener.opens = true;
-    const qsizetype before = prompts.asked().size();
-    press("Play");
-    EXPECT_EQ(prompts.asked().size(), before);
+    // The double click left row 2 current; Play is to open music(1) again.
+    makeCurrent(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = prompts.asked().size();
+        const QStringList opened = opener.opened();
+        c.open();
+        EXPECT_EQ(prompts.asked().size(), before);
+        EXPECT_EQ(opener.opened(), opened + QStringList({c.song}));
+    }
 }
 
 // The toolbar still acts on the play list's current row while the editor tab is shown.
@@ -294,10 +318,17 @@
     press("MoveUp");
     EXPECT_EQ(allCells(), before);
     press("Random");
-    // Random applies a fresh generator's first order, rebuilding row 0 under the bare path of the
-    // song at before[order[0]].
-    EXPECT_EQ(list().key(0),
-              PathFromRowKey(before.at(ShuffleGenerator().drawOrder(3).at(0)).last()));
+    // Random applies a fresh generator's first order: row i then holds the song that stood at
+    // before[order[i]].
+    const QList<int> order = ShuffleGenerator().drawOrder(3);
+    QStringList shuffled;
+    for (int from : order) {
+        shuffled.append(PathFromRowKey(before.at(from).last()));
+    }
+    // Row 0 is rebuilt under the bare path of its song.
+    EXPECT_EQ(list().key(0), shuffled.at(0));
+    // Below a right row 0 the others could still be exchanged, or show one song twice.
+    EXPECT_EQ(paths(window.ListView2), shuffled);
     press("Remove All");
     EXPECT_EQ(list().count(), 0);
     EXPECT_EQ(window.SSTab1->currentIndex(), frmMain::TabEditor);
